In ObjectTree, a fatal parse error is tracked in two ways at once: a -1 in place of a node index, and a separate failure flag. The code that reads one object also mixes structure with the details of each value, and Build runs five ordered stages in one long body. This makes it hard to change one part safely. Give fatal errors a single signal, and make each object value and each build stage readable on its own. Callers must notice nothing: the same trees, issue texts and paths, build order and returned roots.

Two functions carry most of this file, and both do too much in one body. ParseNode checks the structure of an object, reads its name, tag, layer and active flag, goes through its components and recurses into its children. Build creates objects, adds components, applies field values, places the roots and runs the hooks. I want to rewrite both so that each part has a name, without changing what a document parses to or what a build produces.

The clearest awkwardness is how a fatal error travels. Fatal returns nothing and sets failed_, so ParseNode has to write `return Fatal(...), -1` with a comma expression, and a comment is needed to explain it. ParseComponentHead does the same with `, false`. The caller then tests for a negative index, and Parse finally asks Failed() as well. One fact is therefore stored twice, and a reader has to work out whether the two can ever disagree.

They cannot. Each call to Fatal sits in a return statement or directly before one, ParseNode returns -1 as soon as a child or a component fails, and Parse returns null on a negative root index. The check of failed_ at the top of ParseNode and the Failed() test in Parse therefore never decide anything. I drop the flag and let Fatal return false, so reporting and failing become one plain return statement. I mark Fatal `[[nodiscard]]`, because a call that ignores the result would now be a real mistake, and the compiler can warn about it.

The alternative is to keep the flag and have callers poll it instead of returning a result. I reject that because it needs a check after every nested call, and a forgotten check would let parsing continue on a broken document. A returned bool fits better, since ParseComponentHead already works that way and the existing early returns keep their shape.

Once ParseNode returns a bool, it can no longer hand its index to the caller, so something else has to link the node. Today there are two such places: ParseNode pushes each child index into the parent's children, and Parse pushes each root index into roots_. I move both into the end of ParseNode, which chooses roots_ when parent is -1 and the parent's children otherwise. TreeParser already holds a reference to the root list and its comment says that it fills that list, so this also makes the comment accurate.

The order of those lists matters because callers read roots and children in document order. A node is linked after its own children are parsed, just as it is now, and siblings are parsed one after another. Take a root with children A and B, where A has a child C. The indices are root 0, A 1, C 2 and B 3. Today C's index 2 goes into A's children, then 1 and 3 go into the root's children, and 0 goes into roots_. The new lines perform the same pushes in the same sequence.

The linking statement must look the parent up through nodes_ and parent, not through a reference kept from earlier. Parsing a child appends to nodes_, which may reallocate and leave such a reference dangling. The present code has a comment about this at the point where it pushes the child, and the same warning belongs beside the new statement.

The choice between a scene and a template moves from Parse into a parser function, ParseRoots. Parse then makes one call and returns null if it fails. For a scene list whose second entry is the number 5, the present code parses the first root, reports "an object must be a JSON object" at the base path followed by "/1", gets -1 and returns null. The new code reports the same text at the same path, gets false and returns null. An empty scene list still passes without error, because the loop has nothing to visit.

Next come the simple values. The name, tag, layer and active branches fill most of the key loop, although each only checks one JSON value and stores it. I give each its own small function that takes the value, the path and the member to fill. The dispatch over keys then fits on one screen. The "enabled" key of a component repeats the check for "active" with a different word in the message, so both can share ParseFlag, which puts the key into the text. A component with "enabled" set to 1 still yields `"enabled" must be a bool`, and the flag keeps its default of true.

The layer needs the most care. Today a whole number is accepted from 0 up to but not including Layers::kCount, and a name is accepted when NameToLayer gives 0 or more. In the new function both routes produce a candidate that starts at -1, and a single range test decides. The value 4294967297 does not fit an int, so the candidate is -1 and the issue is reported, exactly as now. A written -1 and an unknown name also end there. The extra upper bound on names changes nothing, since the table has 32 layers and NameToLayer returns an index into it. A float such as 2.0 is still refused, because neither the string test nor is_number_integer accepts it.

Build already has the right order, and its comment states that each stage finishes for the whole tree before the next begins. The weakness is that this rule is held only by the sequence of loops in one body, where both the object and the component table are reachable from every stage. I turn the stages into CreateObjects, AddComponents, ApplyValues, PlaceRoots and ActivateRoots. Their parameters then show the dependencies: ApplyValues, for instance, cannot be called before both tables exist.

I considered a builder class with the tables as members, like TreeParser. It would hide those dependencies again, because every stage could touch every member, and a wrong call order would still compile. Free functions in an unnamed namespace are enough. They need only the node and root lists, which Build can pass, and the nested BuildOptions type, which is public. No declaration in the header has to change.

Some details in Build must survive the split. Components that come back null still take a slot, so that slot k matches component k when values are applied. The replacement name still applies only when there is exactly one root. Activation stays in a loop of its own after every root is placed, and it still checks IsAlive, because a hook of one root may destroy another. The returned list is still the placed roots in document order, including any root that a hook has destroyed.

Since behaviour is meant to stay the same, tests should pin what could slip. For parsing, that means one fatal issue with its path for a bad child, a bad "components" value, a component without a type and a scene that is not a list, plus the layer values 0, 31, 32, -1 and 4294967297. They should also check the children and root lists of a nested scene. For building, a tree with two roots should show that both are placed before the first hook runs, and that building it twice gives two separate sets of objects.

@@ -43,21 +43,28 @@
                const AssetResolver& assets)
         : nodes_(nodes), roots_(roots), scene_(scene), file_(file), assets_(assets) {}
 
-    // Only the first fatal error is reported; the flag then keeps further nodes from being parsed.
-    void Fatal(std::string_view path, std::string msg) {
-        if (!failed_) ContentIssues::Report(file_, path, std::move(msg), true);
-        failed_ = true;
+    // Reports the one fatal error of a document. The result is always false, for the caller to
+    // return at once; every caller passes it up, so nothing is parsed or reported after it.
+    [[nodiscard]] bool Fatal(std::string_view path, std::string msg) {
+        ContentIssues::Report(file_, path, std::move(msg), true);
+        return false;
     }
     void Issue(std::string_view path, std::string msg) { ContentIssues::Report(file_, path, std::move(msg)); }
-    bool Failed() const { return failed_; }
-
-    // Pass 1: structure, object properties and component types.
-    int ParseNode(const Json& j, const std::string& path, int parent) {
-        // The result is the new node's index, or -1 after a fatal error, which callers pass up
-        // until Parse returns null. Fatal itself returns nothing, so the comma expressions supply
-        // the -1.
-        if (failed_) return -1;
-        if (!j.is_object()) return Fatal(path, "an object must be a JSON object"), -1;
+
+    // Pass 1 for the whole document: a scene's list of roots, or the one root of a template. False
+    // means a fatal error was reported and the lists are incomplete.
+    bool ParseRoots(const Json& top, const std::string& path) {
+        if (!scene_) return ParseNode(top, path, -1);
+        if (!top.is_array()) return Fatal(path, "a scene's \"roots\" must be a list of objects");
+        for (size_t i = 0; i < top.size(); ++i)
+            if (!ParseNode(top[i], path + "/" + std::to_string(i), -1)) return false;
+        return true;
+    }
+
+    // Structure, object properties and component types of one object and of all objects below it.
+    // A parent of -1 makes the node a root. False means the same as for ParseRoots.
+    bool ParseNode(const Json& j, const std::string& path, int parent) {
+        if (!j.is_object()) return Fatal(path, "an object must be a JSON object");
         // The node takes its index before its children are parsed, so a parent's index is lower
         // than its children's. A root with children A and B, where A has a child C, is stored as
         // root 0, A 1, C 2, B 3.
@@ -74,48 +81,21 @@
             const std::string kp = path + "/" + Escape(key);
             TreeNode& n = nodes_[index];
             if (key == "name") {
-                if (v.is_string()) {
-                    n.name = v.get<std::string>();
-                } else {
-                    Issue(kp, "the name must be a text");
-                }
+                ParseName(v, kp, n.name);
             } else if (key == "tag") {
-                if (!v.is_string()) {
-                    Issue(kp, "the tag must be a text");
-                } else if (!Layers::IsTag(v.get<std::string>())) {
-                    Issue(kp, fmt::format("tag \"{}\" is not defined in the project's layers",
-                                          v.get<std::string>()));
-                } else {
-                    n.tag = v.get<std::string>();
-                }
+                ParseTag(v, kp, n.tag);
             } else if (key == "layer") {
-                int layer = -1;
-                // A number counts only from 0 to Layers::kCount - 1. A value of -1 is therefore
-                // reported just like an unknown name, and the node keeps its default layer.
-                if (v.is_number_integer() && detail::WholeNumberIn(v, layer) && layer >= 0 &&
-                    layer < Layers::kCount) {
-                    n.layer = layer;  // 4294967297 is refused, not wrapped to layer 1
-                } else if (v.is_string() && Layers::NameToLayer(v.get<std::string>()) >= 0) {
-                    n.layer = Layers::NameToLayer(v.get<std::string>());
-                } else {
-                    Issue(kp, fmt::format("layer {} is not defined in the project's layers", v.dump()));
-                }
+                ParseLayer(v, kp, n.layer);
             } else if (key == "active") {
-                if (v.is_boolean()) {
-                    n.active = v.get<bool>();
-                } else {
-                    Issue(kp, "\"active\" must be a bool");
-                }
+                ParseFlag(v, kp, key, n.active);
             } else if (key == "transform") {
                 ParseTransform(v, kp, index);
             } else if (key == "components") {
-                if (!v.is_array()) return Fatal(kp, "\"components\" must be a list"), -1;
-                for (size_t i = 0; i < v.size(); ++i)
-                    if (!ParseComponentHead(v[i], kp + "/" + std::to_string(i), index)) return -1;
+                if (!ParseComponents(v, kp, index)) return false;
             } else if (key == "children") {
                 // Only the kind is checked here; the children are parsed after the loop, once this
                 // object's own keys have been read.
-                if (!v.is_array()) return Fatal(kp, "\"children\" must be a list"), -1;
+                if (!v.is_array()) return Fatal(kp, "\"children\" must be a list");
             } else {
                 Issue(kp, fmt::format("unknown object key \"{}\"", key));
             }
@@ -124,15 +104,53 @@
         // empty path segment cannot match one.
         if (nodes_[index].name.empty()) nodes_[index].name = "GameObject";
         if (auto c = j.find("children"); c != j.end()) {
-            for (size_t i = 0; i < c->size(); ++i) {
-                const int child = ParseNode((*c)[i], path + "/children/" + std::to_string(i), index);
-                if (child < 0) return -1;
-                // The node is looked up by index again because parsing the child may have grown
-                // the list and moved its elements.
-                nodes_[index].children.push_back(child);
-            }
-        }
-        return index;
+            for (size_t i = 0; i < c->size(); ++i)
+                if (!ParseNode((*c)[i], path + "/children/" + std::to_string(i), index)) return false;
+        }
+        // Siblings get here one after another, so both kinds of list keep the document's order. The
+        // parent is looked up by index because the nodes added since may have grown the list and
+        // moved its elements.
+        (parent < 0 ? roots_ : nodes_[parent].children).push_back(index);
+        return true;
+    }
+
+    // The next four each read one value into out. A value that does not fit is reported, and out
+    // keeps its default.
+    void ParseName(const Json& v, const std::string& path, std::string& out) {
+        if (!v.is_string()) return Issue(path, "the name must be a text");
+        out = v.get<std::string>();
+    }
+    void ParseTag(const Json& v, const std::string& path, std::string& out) {
+        if (!v.is_string()) return Issue(path, "the tag must be a text");
+        std::string tag = v.get<std::string>();
+        if (!Layers::IsTag(tag))
+            return Issue(path, fmt::format("tag \"{}\" is not defined in the project's layers", tag));
+        out = std::move(tag);
+    }
+    void ParseLayer(const Json& v, const std::string& path, int& out) {
+        int layer = -1;
+        if (v.is_string()) {
+            layer = Layers::NameToLayer(v.get<std::string>());
+        } else if (v.is_number_integer()) {
+            // 4294967297 is refused, not wrapped to layer 1.
+            if (!detail::WholeNumberIn(v, layer)) layer = -1;
+        }
+        // An unknown name gives -1 too, so a written -1 is reported just like one.
+        if (layer < 0 || layer >= Layers::kCount)
+            return Issue(path, fmt::format("layer {} is not defined in the project's layers", v.dump()));
+        out = layer;
+    }
+    void ParseFlag(const Json& v, const std::string& path, std::string_view key, bool& out) {
+        if (!v.is_boolean()) return Issue(path, fmt::format("\"{}\" must be a bool", key));
+        out = v.get<bool>();
+    }
+
+    // False means a fatal error was reported, here or for one of the components.
+    bool ParseComponents(const Json& v, const std::string& path, int index) {
+        if (!v.is_array()) return Fatal(path, "\"components\" must be a list");
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!ParseComponentHead(v[i], path + "/" + std::to_string(i), index)) return false;
+        return true;
     }
 
     // A key that is left out keeps the node's default. Nothing in here adds nodes, so the
@@ -161,10 +179,10 @@
     // a null type, and is later built as a MissingComponent. False means a fatal error was
     // reported.
     bool ParseComponentHead(const Json& c, const std::string& path, int index) {
-        if (!c.is_object()) return Fatal(path, "a component must be a JSON object"), false;
+        if (!c.is_object()) return Fatal(path, "a component must be a JSON object");
         auto t = c.find("type");
         if (t == c.end() || !t->is_string() || t->get<std::string>().empty())
-            return Fatal(path + "/type", "a component needs a type name"), false;
+            return Fatal(path + "/type", "a component needs a type name");
         TreeComponent tc;
         tc.typeName = t->get<std::string>();
         tc.type = ComponentRegistry::Find(tc.typeName);
@@ -174,13 +192,9 @@
             const std::string kp = path + "/" + Escape(it.key());
             if (it.key() == "type") continue;
             if (it.key() == "enabled") {
-                if (it.value().is_boolean()) {
-                    tc.enabled = it.value().get<bool>();
-                } else {
-                    Issue(kp, "\"enabled\" must be a bool");
-                }
+                ParseFlag(it.value(), kp, it.key(), tc.enabled);
             } else if (it.key() == "fields") {
-                if (!it.value().is_object()) return Fatal(kp, "\"fields\" must be an object"), false;
+                if (!it.value().is_object()) return Fatal(kp, "\"fields\" must be an object");
                 tc.raw = it.value();
             } else {
                 Issue(kp, fmt::format("unknown component key \"{}\"", it.key()));
@@ -281,7 +295,6 @@
     bool scene_;
     std::string file_;
     const AssetResolver& assets_;
-    bool failed_ = false;
 };
 
 }  // namespace
@@ -297,40 +310,23 @@
     auto tree = std::make_shared<ObjectTree>();
     tree->scene_ = scene;
     TreeParser parser(tree->nodes_, tree->roots_, scene, file, assets);
-    const std::string base(jsonPath);
-    if (scene) {
-        if (!top.is_array()) {
-            parser.Fatal(base, "a scene's \"roots\" must be a list of objects");
-            return nullptr;
-        }
-        for (size_t i = 0; i < top.size(); ++i) {
-            const int r = parser.ParseNode(top[i], base + "/" + std::to_string(i), -1);
-            if (r < 0) return nullptr;
-            tree->roots_.push_back(r);
-        }
-    } else {
-        const int r = parser.ParseNode(top, base, -1);
-        if (r < 0) return nullptr;
-        tree->roots_.push_back(r);
-    }
-    if (parser.Failed()) return nullptr;
+    if (!parser.ParseRoots(top, std::string(jsonPath))) return nullptr;
     // FindObject starts from the root list, which is complete only now; any earlier, a reference
     // into a later root would not be found.
     parser.ParseFields();
     return tree;
 }
 
-// Each stage finishes for the whole tree before the next begins: objects, components, field
-// values, placement, hooks. The result lists the roots in document order and is empty for a tree
-// without any.
-std::vector<GameObject*> ObjectTree::Build(const BuildOptions& options) const {
-    const size_t n = nodes_.size();
-    std::vector<GameObject*> objects(n, nullptr);
-    std::vector<std::vector<Component*>> components(n);
-    // Objects first. Roots are held inactive until everything is in place, so no hook runs
-    // while the copy is incomplete.
-    for (size_t i = 0; i < n; ++i) {
-        const TreeNode& node = nodes_[i];
+namespace {
+
+// The stages of Build follow, in the order it runs them.
+
+// Makes one object per node, stored at the node's index. Roots are held inactive until everything
+// is in place, so no hook runs while the copy is incomplete.
+std::vector<GameObject*> CreateObjects(const std::vector<TreeNode>& nodes) {
+    std::vector<GameObject*> objects(nodes.size(), nullptr);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TreeNode& node = nodes[i];
         GameObject* o = GameObject::Create(node.name);
         objects[i] = o;
         if (node.parent < 0) {
@@ -348,8 +344,15 @@
         t.SetLocalRotation(node.rotation);
         t.SetLocalScale(node.scale);
     }
-    for (size_t i = 0; i < n; ++i) {
-        for (const TreeComponent& tc : nodes_[i].components) {
+    return objects;
+}
+
+// Gives every object its components. Slot [i][k] of the result belongs to component k of node i.
+std::vector<std::vector<Component*>> AddComponents(const std::vector<TreeNode>& nodes,
+                                                   const std::vector<GameObject*>& objects) {
+    std::vector<std::vector<Component*>> components(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const TreeComponent& tc : nodes[i].components) {
             Component* c = nullptr;
             if (tc.type) {
                 c = ComponentRegistry::AddTo(*objects[i], *tc.type);
@@ -367,11 +370,16 @@
             components[i].push_back(c);
         }
     }
-    // Values are applied only now because a reference may name an object or component of a later
-    // node, and both tables must be full to resolve it.
+    return components;
+}
+
+// Values have a stage of their own because a reference may name an object or component of a later
+// node, and both tables must be full to resolve it.
+void ApplyValues(const std::vector<TreeNode>& nodes, const std::vector<GameObject*>& objects,
+                 const std::vector<std::vector<Component*>>& components) {
     FieldApply apply{&objects, &components};
-    for (size_t i = 0; i < n; ++i) {
-        const auto& list = nodes_[i].components;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto& list = nodes[i].components;
         for (size_t k = 0; k < list.size(); ++k) {
             Component* c = components[i][k];
             if (!c) continue;
@@ -379,11 +387,16 @@
                 v.binder->apply(*c, v.value, apply);
         }
     }
-    std::vector<GameObject*> roots;
-    for (int r : roots_) {
+}
+
+// Names, parents and poses the roots as the options ask, and lists them in document order.
+std::vector<GameObject*> PlaceRoots(const std::vector<int>& roots, const std::vector<GameObject*>& objects,
+                                    const ObjectTree::BuildOptions& options) {
+    std::vector<GameObject*> placed;
+    for (int r : roots) {
         GameObject* o = objects[r];
         // The new name is used only for a tree with one root; several roots keep their own names.
-        if (!options.rootName.empty() && roots_.size() == 1) o->SetName(options.rootName);
+        if (!options.rootName.empty() && roots.size() == 1) o->SetName(options.rootName);
         if (options.parent) o->GetTransform().SetParent(options.parent, false);
         // The pose is in world space, so it follows the parenting. Under an unrotated, unscaled
         // parent at x = 10, a position of x = 3 set first would end up at 13, as SetParent keeps
@@ -392,16 +405,34 @@
             o->GetTransform().SetPosition(options.position);
             o->GetTransform().SetRotation(options.rotation);
         }
-        roots.push_back(o);
-    }
-    // Hooks: every root that is active runs its subtree's created and enabled hooks, parent first.
-    for (int r : roots_) {
-        // A loop of its own, so every root is placed before the first hook runs. Hooks of an
-        // earlier root may destroy a later one, hence the IsAlive test.
+        placed.push_back(o);
+    }
+    return placed;
+}
+
+// Hooks: every root that is active runs its subtree's created and enabled hooks, parent first.
+// This is a stage of its own, so every root is placed before the first hook runs. Hooks of an
+// earlier root may destroy a later one, hence the IsAlive test.
+void ActivateRoots(const std::vector<TreeNode>& nodes, const std::vector<int>& roots,
+                   const std::vector<GameObject*>& objects) {
+    for (int r : roots) {
         GameObject* o = objects[r];
-        if (nodes_[r].active && o->IsAlive()) o->SetActive(true);
-    }
-    return roots;
+        if (nodes[r].active && o->IsAlive()) o->SetActive(true);
+    }
+}
+
+}  // namespace
+
+// Each stage finishes for the whole tree before the next begins: objects, components, field
+// values, placement, hooks. The result lists the roots in document order and is empty for a tree
+// without any.
+std::vector<GameObject*> ObjectTree::Build(const BuildOptions& options) const {
+    const std::vector<GameObject*> objects = CreateObjects(nodes_);
+    const std::vector<std::vector<Component*>> components = AddComponents(nodes_, objects);
+    ApplyValues(nodes_, objects, components);
+    std::vector<GameObject*> placed = PlaceRoots(roots_, objects, options);
+    ActivateRoots(nodes_, roots_, objects);
+    return placed;
 }
 
 }  // namespace km
